The repair tests miss two edge cases. The comment in RepairOnlyWhereNotDominated promises an undefined value on the path that skips the definition, but the check covers just the operand from the defining side. There is also no repair test for uses in other blocks that the definition still dominates, for example around a loop. Please cover both, so that a wrong operand or a needless virtual register gets noticed.

RepairOnlyWhereNotDominated ends with the comment that the value reaches D through a phi with an undefined value on C's side. The checks after it confirm that the front instruction of b[3] is a phi and that the second member of PhiArgs()[0] equals value. Nothing looks at PhiArgs()[1], so the edge case that the comment describes is never tested. The predecessor belonging to the first operand is not compared either.

A concrete example is a phi whose operand from b[2] is the immediate 0 instead of an undefined value. Its first operand is still value, so the present assertions accept it, and the type is still U32, so the verifier probably has no objection. What I want is the pair {b[1], value}, then b[2] with the result of an UndefU32 instruction. An immediate makes TryInst return nullptr, so I assert on that pointer before reading the opcode. The failure is then reported cleanly instead of dereferencing null. I also assert that there are two operands before indexing them. UndefU32 is the right opcode because the value comes from GetUserData, which returns U32. Comparing the first operand as a whole PhiArg still covers the old comparison and adds the block.

The other gap is the opposite case. The comment at the head of the same test says that a value of B used in D needs a register while one used in B itself does not. A use in the defining block is the easiest one to leave alone. The harder case is a use in another block that the definition still dominates, particularly where control flow joins. A repair that sent every use outside the defining block through a virtual register would still satisfy that description of B and D.

I use a loop for this: entry to header, header to body and exit, body back to header. The entry's value outer is used in the header and in the exit, and the header's value inner is used in the body and in the exit. The header has two predecessors, but every path to it starts at the entry, so outer dominates it. A straight line of blocks would be weaker, because the pass interface already says that the repair has nothing to do there. With the needless repair described above, the header would hold a GetVirtualRegister beside its IAdd32, and the exact opcode lists would expose it.

The test should pin down that the program is sound before the repair, that each block has the same opcodes afterwards, and that the two writes in the exit still take outer and inner directly. Counting only virtual register opcodes would miss other stray instructions, so I compare whole lists. I leave SsaRewritePass out of this test, since it could resolve a needless register again and hide the mistake. Both expectations follow from the documented contract of SsaRepairPass, so the pass itself should need no change.

@@ -169,6 +169,33 @@
     ExpectSound();
 }
 
+TEST_F(Ssa, RepairLeavesDominatedUsesAlone) {
+    // entry -> header -> body -> header; header -> exit. The header joins two
+    // paths, yet every use is dominated by its definition.
+    auto b = Blocks(4);
+    b[0]->AddBranch(b[1]);
+    b[1]->AddBranch(b[2]);
+    b[1]->AddBranch(b[3]);
+    b[2]->AddBranch(b[1]);
+    const U32 outer = IREmitter{*b[0]}.GetUserData(ScalarReg(1));
+    IREmitter e1{*b[1]};
+    const U32 inner = U32{e1.IAdd(outer, e1.Imm32(1u))};
+    IREmitter{*b[2]}.SetVectorReg(VectorReg(0), inner);
+    IREmitter e3{*b[3]};
+    e3.SetVectorReg(VectorReg(1), outer);
+    e3.SetVectorReg(VectorReg(2), inner);
+    Finish();
+    ExpectSound();
+    SsaRepairPass(program);
+    EXPECT_EQ(Opcodes(*b[0]), std::vector{Opcode::GetUserData});
+    EXPECT_EQ(Opcodes(*b[1]), std::vector{Opcode::IAdd32});
+    EXPECT_EQ(Opcodes(*b[2]), std::vector{Opcode::SetVectorRegister});
+    EXPECT_EQ(Opcodes(*b[3]), (std::vector{Opcode::SetVectorRegister, Opcode::SetVectorRegister}));
+    EXPECT_EQ(b[3]->front().Arg(1), outer);
+    EXPECT_EQ(b[3]->back().Arg(1), inner);
+    ExpectSound();
+}
+
 TEST_F(Ssa, RepairOnlyWhereNotDominated) {
     // A -> B, A -> C, B -> D, C -> D: a value of B used in D needs a
     // register; one used in B itself does not.
@@ -192,7 +219,13 @@
     ExpectSound();
     // The value now reaches D through a phi with an undefined value on C's side.
     ASSERT_EQ(b[3]->front().GetOpcode(), Opcode::Phi);
-    EXPECT_EQ(b[3]->front().PhiArgs()[0].second, value);
+    const Inst& phi = b[3]->front();
+    ASSERT_EQ(phi.PhiArgs().size(), 2u);
+    EXPECT_EQ(phi.PhiArgs()[0], (PhiArg{b[1], value}));
+    EXPECT_EQ(phi.PhiArgs()[1].first, b[2]);
+    const Inst* const undefined = phi.PhiArgs()[1].second.TryInst();
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(undefined->GetOpcode(), Opcode::UndefU32);
 }
 
 using Dce = Ssa;
